A save is reported as done once the finished file has taken its target's name, but the folder holding that name is never synced. After a power cut the old version may be back, or a new file may be missing, although the user was told it was saved. Once a save succeeds, its folder entry should be flushed too, including when the target is reached through a link. A folder that cannot be synced must not turn a completed save into a failure. A sync interrupted by a signal should be repeated, not make the save fail.

The promise of this class is that a file is either whole under its name or unchanged, and its header says the data is synced before the temporary file takes the target's name. That covers the contents. It does not cover the rename itself, which is a change to the folder and not to the file. In commit() the last step is file.commit(), followed directly by return true. In replace() the last step is std::rename, also followed by return true.

On Linux, fdatasync on a file does not guarantee that the folder entry pointing at it has reached the disk. The rename can sit in memory for some seconds after the program has already reported success. If power goes in that interval, the folder may come back with its earlier entry. For an existing target that means the old version, and for a new one it may mean no file under that name at all. Nothing is ever cut in half, so atomicity holds. What is lost is a save that the user believes is finished.

The remedy is to fsync the folder after the rename. It has to come after, because the entry that needs flushing does not exist before that point. I use fsync here and not fdatasync: the folder's own change is exactly what must be written, and fsync is the conventional call for a directory.

The harder question is what to do when that step fails. The header states that when false comes back, the target stays as it was. After the rename that can no longer be true, and there is no old file left to put back. Returning false would therefore tell the caller something wrong. It would also break saves that work today, for example in a folder where the user may create files but not list them, since opening such a folder for reading is refused. So the folder sync is done on a best-effort basis: syncFolderOf() returns nothing, and the save stays successful. The comment above it says why.

I consider syncing the folder before the rename as well, so that a failing disk could still be reported while the target is intact. It would double the cost of the step and would still prove nothing about the later sync, so I leave it out. I also leave out syncfs, which flushes the whole file system and could make a small save wait for unrelated data.

Finding the right folder needs some care. QSaveFile follows a symbolic link and replaces the file it leads to, while file.fileName() still gives the path that was passed in. The parent of that path could be the wrong folder. For this reason I resolve the path with canonicalFilePath() after the rename, when the file is known to exist, and take the folder of the result. If the answer is empty, because something removed the file in between, there is nothing to sync and the function returns.

In replace() the situation is different, because std::rename replaces the link itself. By the time the path is resolved it names an ordinary file, so the same function finds the folder that changed. I keep that difference between the two functions as it is, since it concerns which file is replaced and not whether the replacement is durable.

Take a target /dados/laudo.pdf that already exists. Today commit() renames the temporary file over it and returns true, with no call concerning /dados. With the change, canonicalFilePath() gives /dados/laudo.pdf, /dados is opened with O_DIRECTORY, fsync runs on it, the descriptor is closed, and then true comes back. If /casa/laudo.pdf is a link to /rede/laudo.pdf, a save through the link syncs /rede, where the rename happened, and not /casa.

The second part concerns signals. syncDescriptor() accepts 0, EINVAL, ENOTSUP and EROFS, and treats any other errno as a failure. EINTR falls in that last group. If fdatasync returns -1 with EINTR, the present condition is false and the function answers false with the system's text for an interrupted call, although nothing is known to be wrong with the disk. With the change the call runs again, and if the second run returns 0 the function returns true. A second run that ends in EIO is still a failure with its own text.

This belongs with the folder work because the folder step ignores its result. An interruption there would silently drop the very guarantee being introduced. One small template, untilDone(), repeats a call while it returns -1 with EINTR, and it serves the open, the fdatasync and the fsync. I deliberately do not use it for close: on Linux the descriptor is already released when close reports EINTR, and closing it again could hit a descriptor that another thread has just received.

replace() currently mixes opening, syncing, closing, renaming and cleaning up, with an empty reason string acting as the sign of success. Adding a further step there would make it harder to follow. I split it into syncFile(), which handles the descriptor, and renameOver(), which renames and then syncs the folder. replace() then only has to remove the temporary file when either one fails. The order of failures is kept: a failed sync takes precedence over a failed close, and neither lets the rename happen.

The messages in replace() keep their source as well. A temporary file that does not exist still gives the system's text for ENOENT, returns false and leaves the target alone. A target that is a folder still makes std::rename fail, after which the temporary file is removed. The encoded names are kept in local variables while errno is read, so no temporary is destroyed between the failing call and the reading of its code.

For callers, no signature changes. The PDF report writer returns the result of commit() directly, so it gains the folder flush without any work of its own. The visible cost is one more sync per successful save, which may be felt on a slow disk or a network share. These are documents that the user has asked to save, so I accept that. Only the immediate folder is flushed. If a caller has just created that folder, its own entry in the parent is a matter for whoever created it.

A power cut cannot be staged in a unit test, so the tests should pin down the behaviour around it. Saving through a symbolic link should leave the link in place and change the file it leads to. Saving into a folder with write and search permission but no read permission should still return true, provided the test does not run as root. replace() with a missing temporary file should return false with a non-empty error and an untouched target. The existing case that expects commit() to fail should keep passing, since the folder sync is reached only after file.commit() has succeeded.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -25,13 +26,45 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Runs a system call again while a signal interrupts it: an interrupted call says nothing about the
+// disk. Gives what the last run answered, with errno as that run left it.
+template <typename Call>
+int untilDone(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Flushes the file's data to the disk. A file system that cannot sync (a pipe, some special
-// devices) says so with EINVAL or ENOTSUP; anything else means the data may not be there.
+// devices) says so with EINVAL or ENOTSUP; any other final answer means the data may not be there.
 bool syncDescriptor(int fd, QString* error)
 {
-    if (::fdatasync(fd) == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+    const int result = untilDone([fd] { return ::fdatasync(fd); });
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS)
         return true;
     return fail(error, systemText(errno));
+}
+
+// Opens a file or folder only to sync it. -1, with the reason in errno, when the system refuses.
+int openToSync(const QByteArray& name, int flags = 0)
+{
+    return untilDone([&name, flags] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Flushes to the disk a file that was already written and closed.
+bool syncFile(const QString& path, QString* error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openToSync(name);
+    if (fd < 0)
+        return fail(error, systemText(errno));
+    const bool synced = syncDescriptor(fd, error);
+    // Not repeated after a signal: the descriptor is gone by then.
+    if (::close(fd) != 0 && synced)
+        return fail(error, systemText(errno));
+    return synced;
 }
 
 // Why the last write or flush of `file` failed. Qt words a write the system cut short (part of it
@@ -47,6 +80,33 @@
 {
     file.cancelWriting();
     file.commit();
+}
+
+// Flushes the folder that holds `path`, right after a rename put the file there: until then a power
+// cut may bring the old entry back. The target has already changed, so a folder that cannot be
+// opened or synced is no reason to call the save a failure.
+void syncFolderOf(const QString& path)
+{
+    // Behind a link, the folder that changed is the one of the file the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const int fd = openToSync(QFile::encodeName(QFileInfo(target).path()), O_DIRECTORY);
+    if (fd < 0)
+        return;
+    untilDone([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Replaces the file `to` by `from` in one step: there is no moment without it.
+bool renameOver(const QString& from, const QString& to, QString* error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return fail(error, systemText(errno));
+    syncFolderOf(to);
+    return true;
 }
 
 } // namespace
@@ -84,6 +144,7 @@
     // An earlier write that failed makes commit() drop the temporary file and answer false.
     if (!file.commit())
         return fail(error, file.errorString());
+    syncFolderOf(file.fileName());
     return true;
 }
 
@@ -109,23 +170,9 @@
 
 bool AtomicFile::replace(const QString& temporary, const QString& path, QString* error)
 {
-    const QByteArray from = QFile::encodeName(temporary);
-    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        const QString reason = systemText(errno);
+    if (!syncFile(temporary, error) || !renameOver(temporary, path, error)) {
         QFile::remove(temporary);
-        return fail(error, reason);
-    }
-    QString reason;
-    const bool synced = syncDescriptor(fd, &reason);
-    if (::close(fd) != 0 && synced)
-        reason = systemText(errno);
-    // Replaces the old file in one step: there is no moment without it.
-    if (!reason.isEmpty() || std::rename(from.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (reason.isEmpty())
-            reason = systemText(errno);
-        QFile::remove(temporary);
-        return fail(error, reason);
+        return false;
     }
     return true;
 }
